The silent print service test should catch later printing calls that wait out the full timeout again. Today two such calls can each wait about 2 s and still pass. Once one question is pending unanswered, each following call must be required to fail promptly.

The test uses a print service that accepts connections and never answers. Its second timed section runs DefaultDevice() and CreateDCW under a single clock and compares the total with bound, which is 5 seconds. A call gives up after about 2 s, so two calls that each wait in full take about 4 s and still satisfy the check. While an earlier question is still unanswered, the next call is meant to give up at once, but this section cannot tell that behaviour from a fresh wait in each call.

I keep bound for the first EnumPrintersW call, which really does have to wait, and add a separate limit of 1 second for the calls after it. Lowering bound itself would not work, because the first call legitimately takes about 2 s. A 1 second limit is half of one wait, so a full wait exceeds it, while a call that returns immediately has plenty of room on a slow machine. I also restart the clock for each call, so a failure points to the call that waited.

If DefaultDevice() and CreateDCW each wait 2 s, the present check sees about 4 s, which is less than 5 s, and passes. With separate limits, each call shows about 2 s against 1 s, and both checks fail. If both calls return within a few milliseconds, the present and the new checks all pass.

EnumPrintersW deserves a second call here too, since the printer dialog makes it twice in a row, once for the size and once for the records. That repeated call has to fail with ERROR_TIMEOUT and set needed and returned to 0, as the first one does, so I reset both to 77 beforehand to prove that they are written. The prompt return relies on the first question still being pending, which is probably the case because the service never answers and the calls follow one another directly.

@@ -117,7 +117,8 @@
     testsupport::SilentPrintService silent;
     ASSERT_TRUE(silent.Listening());
     using Clock = std::chrono::steady_clock;
-    const auto bound = std::chrono::seconds(5); // the calls give up after 2 s
+    const auto bound = std::chrono::seconds(5);  // the calls give up after 2 s
+    const auto atOnce = std::chrono::seconds(1); // too short for one such wait
 
     Clock::time_point start = Clock::now();
     DWORD needed = 77, returned = 77;
@@ -128,11 +129,24 @@
     EXPECT_LT(Clock::now() - start, bound);
     EXPECT_GE(silent.Connections(), 1);
 
+    // That question is still unanswered: each later call is timed on its own,
+    // so that none can wait for the service again unnoticed.
     start = Clock::now();
     EXPECT_EQ(DefaultDevice(), L",,,");
+    EXPECT_LT(Clock::now() - start, atOnce);
+
+    start = Clock::now();
     EXPECT_EQ(CreateDCW(nullptr, L"Biblioteka", nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
-    EXPECT_LT(Clock::now() - start, bound);
+    EXPECT_LT(Clock::now() - start, atOnce);
+
+    needed = returned = 77;
+    start = Clock::now();
+    EXPECT_FALSE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_EQ(needed, 0u);
+    EXPECT_EQ(returned, 0u);
+    EXPECT_LT(Clock::now() - start, atOnce);
 }
 
 } // namespace
